Checking whether a position is protected walks the whole list of protected areas, and it goes to the end of the list whenever the answer is no, which is the usual answer. The check runs when players place nodes and also from several packages, so a world with many protected areas pays for all of them on each check, however far away they are. Make the cost of a lookup depend mainly on the areas near the position. Answers must stay exactly as they are, including for very large areas, and neither the "protected_areas" file nor its format may change.

`default_is_protected` loops over everything `areas(s)` returns and tests `inside(a, p) && a.owner != name` for each area. It returns early only when it finds an area that covers the position and belongs to somebody else. For open land, or for a player building on their own land, the loop runs to the end. The cost of a negative answer is therefore proportional to the number of areas in the world.

That matters because the question is asked often. Ordinary node placement asks `is_protected`, and so do the sign and farming code and a receiver in one of the mods. With 500 areas, a player placing a node far from all of them causes 500 box tests, none of which could have succeeded. The list itself is fine as the record of what is protected; what is missing is a way to get from a position to the few areas that could hold it.

I want an index held in memory beside the list. The map already divides space into blocks of 16 nodes, and `block_of` rounds toward minus infinity, so negative coordinates need no special treatment. If a position lies within an area, its block coordinates lie between those of the area's two corners, because that rounding never reverses order. Entering an area under every block cell between its corners therefore cannot miss a position that the area holds.

I key the index by block column, that is x and z with y set to zero, rather than by full block. Somebody who protects a plot may well protect it from bedrock to sky, and such an area would need thousands of entries if every block counted. By column, a plot of 16 by 16 nodes aligned to the grid needs one entry at any height. The price is that areas stacked above each other share a column, and the existing test with `inside` sorts those out.

Large areas need a limit. An area from -31000 to 31000 on x and z covers 3876 columns each way, about fifteen million in total, and one console command must not create that many entries. Areas over more than 256 columns go into a separate list that every lookup tries. An area of exactly 16 by 16 columns is still indexed, while one of 17 by 16, which is 272 columns, is not. The column count is computed in `long long`: a block coordinate derived from an `int` stays within about 2^27 either way, so the product cannot overflow even for the widest corners the file could name.

For a concrete case, take an area from (0,0,0) to (20,5,20) owned by sam. Its corners fall in columns (0,0) and (1,1), so it is entered under four columns. A lookup at (18,3,2) for another player goes to column (1,0), finds the area, passes the box test and returns true, as the loop does today. A lookup at (100,3,100) goes to column (6,6), finds no entry and returns false without testing sam's area, whereas the present loop tests it along with all the others. At (25,3,2) the column is again (1,0), so the area is a candidate, but the box test rejects it because 25 is greater than 20. The index only narrows the candidates; the decision is still made by the same condition on the same data.

The index stores positions in the list rather than copies or pointers. The vector may reallocate as it grows, which would leave pointers dangling, and copies would make a second record of ownership that could drift from the first. Numbers stay valid as long as the list is only appended to, which is what `protect_area` does once its write has succeeded. I want a short comment at that `push_back`, because anyone who later inserts or erases in the middle would break the assumption.

`PlayerArea` would be a natural home for the index, but that means changing a header many files include for something only the lookup uses. `Server::state` already gives one object of a type per server, created on first use, so the index can be a private type living there. Two servers in one process then keep separate indexes, which a static variable would not guarantee.

The index has to stay in step with the list. Rather than rely on every writer to update it, I let it remember how many areas it has entered and catch up with the list at each lookup. When nothing has changed, that is two size comparisons. When `protect_area` has appended an area, the next lookup enters that one alone. If the list has become shorter, the index starts over. The case that counting cannot detect is a list replaced by another of the same length or longer, so `load_protected_areas` clears the index at the point where it clears the list.

That placement also covers the early returns in the loader. When the file does not exist, the function returns true with an empty list, and the index is empty as well. When a line is damaged, the list stays empty and no numbers from an earlier load survive. On success I enter the areas right after the list is moved into place, so the work belongs to the load and not to the first player who places something. In `default_is_protected` the order matters: `areas(s)` must run before the index is consulted, because it may trigger a load that resets the index.

Sorting the list by one coordinate and searching it was another option, but wide areas spoil such a search, and sorting would change the order in which the areas are written back to the file. A tree over the boxes would handle every size evenly, but it is far more code than this problem justifies. With columns plus a list of wide areas, the worst case, a world made up of huge areas, costs about what the loop costs now.

Tests should compare lookups on and just outside each face of an area that crosses block borders, with at least one corner at negative coordinates. They should also cover an area over the whole world, one just above and one at the 256-column limit, overlapping areas with different owners, an area added after a first lookup, and a second load from a changed file. In each case the expected answer is the one the plain loop gives, so a brute-force comparison over a small region is a good check.

@@ -1,8 +1,10 @@
 // Protection: nothing is protected unless the console protects an area for an owner. The
 // areas are kept in the world file "protected_areas", one "X1 Y1 Z1 X2 Y2 Z2 OWNER" a line.
+// Lookups go through an index by block column, which lives in memory only.
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <unordered_map>
 #include "engine/core/files.h"
 #include "engine/players/player_area.h"
 #include "engine/server/internals.h"
@@ -31,6 +33,64 @@
     return valid_player_name(a->owner) && a->minp.x <= a->maxp.x && a->minp.y <= a->maxp.y && a->minp.z <= a->maxp.z;
 }
 
+// An area over more block columns than this is not entered column by column (one over the
+// whole world covers some fifteen million) but kept in a list that every lookup tries.
+constexpr long long MAX_INDEXED_COLUMNS = 256;
+
+// The protected areas by the block columns they touch, so a lookup costs what lies around
+// the position, not every area of the world. Columns rather than blocks: an area from
+// bedrock to sky then takes no more entries than a flat one. Areas are held as their
+// places in the list, which therefore only ever grows at its end.
+class AreaIndex {
+public:
+    void clear() {
+        by_column_.clear();
+        wide_.clear();
+        entered_ = 0;
+    }
+
+    // Enters the areas that the list gained since the last call. A list that became shorter
+    // is entered anew; one replaced by another needs clear() first.
+    void catch_up(const std::vector<ProtectedArea>& list) {
+        if (entered_ > list.size()) clear();
+        for (; entered_ < list.size(); ++entered_) enter(list[entered_], entered_);
+    }
+
+    // Whether fn(place in the list) is true for one of the areas that may hold p. It is
+    // called for every area that does hold p (until one is true) and for some that do not.
+    template <class F> bool any_around(Pos p, F&& fn) const {
+        for (size_t i : wide_)
+            if (fn(i)) return true;
+        auto it = by_column_.find(column_of(p));
+        if (it == by_column_.end()) return false;
+        for (size_t i : it->second)
+            if (fn(i)) return true;
+        return false;
+    }
+
+private:
+    static Pos column_of(Pos p) {
+        Pos b = block_of(p);
+        return {b.x, 0, b.z};
+    }
+
+    void enter(const ProtectedArea& a, size_t place) {
+        Pos lo = column_of(a.minp), hi = column_of(a.maxp);
+        // Block coordinates stay within 2^27 either way, so the product fits.
+        long long columns = ((long long)hi.x - lo.x + 1) * ((long long)hi.z - lo.z + 1);
+        if (columns > MAX_INDEXED_COLUMNS) {
+            wide_.push_back(place);
+            return;
+        }
+        for (int x = lo.x; x <= hi.x; ++x)
+            for (int z = lo.z; z <= hi.z; ++z) by_column_[Pos{x, 0, z}].push_back(place);
+    }
+
+    std::unordered_map<Pos, std::vector<size_t>, PosHash> by_column_;   // y is always 0
+    std::vector<size_t> wide_;
+    size_t entered_ = 0;   // how many areas of the list are in the index
+};
+
 std::vector<ProtectedArea>& areas(Server& s) {
     auto& area = player_area(s);
     if (!area.protected_areas_loaded) {
@@ -54,6 +114,8 @@
     auto& area = player_area(s);
     area.protected_areas_loaded = true;
     area.protected_areas.clear();
+    auto& index = s.state<AreaIndex>();
+    index.clear();
     std::string path = areas_file(s);
     if (!file_exists(path)) return true;
     auto text = read_file(path);
@@ -79,6 +141,7 @@
         at = nl + 1;
     }
     area.protected_areas = std::move(list);
+    index.catch_up(area.protected_areas);   // here, so that no player's first lookup pays for it
     return true;
 }
 
@@ -92,9 +155,13 @@
 }  // namespace
 
 bool default_is_protected(Server& s, Pos p, const std::string& name) {
-    for (auto& a : areas(s))
-        if (inside(a, p) && a.owner != name) return true;
-    return false;
+    const auto& list = areas(s);   // first: it may load the areas, which resets the index
+    auto& index = s.state<AreaIndex>();
+    index.catch_up(list);
+    return index.any_around(p, [&](size_t i) {
+        const ProtectedArea& a = list[i];
+        return inside(a, p) && a.owner != name;
+    });
 }
 
 bool Server::is_protected(Pos p, const std::string& player_name) {
@@ -122,7 +189,7 @@
         if (why) *why = "cannot write " + areas_file(*this) + ": " + cause + "; the area is not protected";
         return false;
     }
-    list.push_back(pa);
+    list.push_back(pa);   // at the end: the index holds places in the list, and the next lookup enters this one
     log(LogLevel::action, "area " + pos_to_string(pa.minp) + " to " + pos_to_string(pa.maxp) + " protected for " + owner);
     return true;
 }
